The shop's advert tests leave two things a player can meet unpinned: an advert that fails to load, and a tap on Close before the advert has finished. If either went wrong, a player could be offered an advert that does not exist, or be paid for one they skipped. Cover both. A failed load should offer no advert and leave the coins alone, and the offer should come back once loading works. An early tap on Close should neither close the advert nor pay, in play or in the save file; watching to the end should then pay as usual.

The opening comment says the advert is offered once it has loaded and pays when watched to the end. The only failures it names are starting the network and showing the advert. Each of those two promises has a negative side that deserves its own case: an advert that does not load is not offered, and an advert that has not ended neither closes nor pays.

The load failure needs no new support. UseNetwork already passes its `failures` text to SetFailures, and the network's settings accept "load" as a step, which makes every load fail. The early tap is harder, because UseNetwork fixes `countdownSeconds` at 0.3. The advert network counts in real seconds, so on a busy machine a third of a second could pass between opening the advert and checking its Close button. A check that Close is still disabled would then fail now and then for no fault in the game.

I therefore let the caller of UseNetwork choose the advert's length, with 0.3 as the default. UseNetwork() and UseNetwork(c.failure) configure exactly what they do today, while UseNetwork("", 2) gives an advert of two seconds. Raising the fixed value for everyone would also remove the race, but it would slow down tests that gain nothing from a long advert. Building a separate AdNetworkDef inside the new test would repeat the short initialise and load delays and the SetFailures check. Two seconds leaves a wide margin for a couple of taps and still ends soon enough to watch to the end.

The early-close case starts with 10 coins, which is below the limit of 50. Once the advert panel is shown, the Close button must not be interactable. I check that flag and also tap the button, because the flag alone does not prove that a tap has no effect. After the tap the panel must still be shown, with 10 coins both in the shared money value and in the save file. The test then waits until Close is interactable and taps again. Now the panel goes away and both places hold 35, which is 10 plus the 25 that the opening comment promises. The same test thus shows that the early tap did not spoil the reward.

I do not check the coins between the end of the countdown and the second tap. The network's description says that an advert can be closed once the countdown is over and then reports completion. I read that as payment on closing, but the exact moment is not something this test should fix.

The failed-load case also starts with 10 coins, so the amount of money cannot be the reason for a missing offer. With UseNetwork("load"), Offered(1) must be false. Loads answer after 0.05 seconds here, so one second is ample time for a wrong offer to appear. The shop must still be the active scene, and the coins must be 10 in play and in the save file. The test then configures a working network, opens the shop again with the same 10 coins and expects the offer. Without this second half, the case would also pass if the offer never appeared at all.

I leave out any claim about the error popup after a failed load. The opening comment ties the popup to starting and showing only, which suggests that a failed load is silent, but it does not say so outright. That still has to be checked in the shop's own code before a test relies on it.

Both cases read the saved coins, so a small fixture helper beside Active returns the Money of the record in the save file. OpenShopWith sets the shared value separately from the file, so looking at only one of them could miss a wrong payment in the other. The helper calls value() on the loaded record, so a missing or unreadable save file fails the test instead of passing as zero coins. The opening comment gains the two rules, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The shop's rewarded advert on the simulated network, as a player meets it: offered only below 50
-// coins and once it has loaded, watched to the end it pays 25 coins, kept in the save file, and
-// while it covers the screen the shop beneath takes no keys; a failure to start the network or to
-// show the advert opens the error popup in the player's language.
+// coins and once it has loaded (a failed load offers none), it cannot be closed before its end;
+// watched to the end it pays 25 coins, kept in the save file, and while it covers the screen the
+// shop beneath takes no keys; a failure to start the network or to show the advert opens the error
+// popup in the player's language.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,12 @@
 
 class ShopAdvertTest : public onlinecontent::OnlineContentTest {
  protected:
-  // A quick network: it answers within a few frames and its adverts last a third of a second.
-  void UseNetwork(const std::string& failures = "") {
+  // A quick network: it answers within a few frames and its adverts last `countdownSeconds` of real
+  // time, a third of a second unless a test needs to act before the end.
+  void UseNetwork(const std::string& failures = "", double countdownSeconds = 0.3) {
     engine::AdNetworkDef def;
     def.initializeSeconds = def.loadSeconds = 0.05;
-    def.countdownSeconds = 0.3;
+    def.countdownSeconds = countdownSeconds;
     std::string error;
     ASSERT_TRUE(def.SetFailures(failures, &error)) << error;
     engine::AdvertClient::Configure(def);
@@ -42,6 +44,8 @@
     Open(content::SHOP_SCENE);
   }
   std::string Active() { return E().Scenes().ActiveScene()->Name(); }
+  /// The coins in the save file.
+  int SavedMoney() { return game::SaveSystem::LoadPlayerData().value().Money; }
   /// Whether the advert is offered within `seconds` of real time.
   bool Offered(double seconds = 30) {
     return RunUntil([&] { return Shown("AdvertOffer") && On<engine::Button>("AdvertOffer").interactable; }, seconds);
@@ -70,6 +74,39 @@
   EXPECT_EQ(content::Assets().money.Value(), 74);
   EXPECT_EQ(game::SaveSystem::LoadPlayerData().value().Money, 74);
   EXPECT_EQ(On<engine::TextLabel>("Amount").Text(), "74") << "the shop's counter";
+}
+
+TEST_F(ShopAdvertTest, AnAdvertNeitherClosesNorPaysBeforeItsEnd) {
+  UseNetwork("", 2);  // long enough to tap well before the end
+  OpenShopWith(10);
+  ASSERT_TRUE(Offered());
+  Tap("AdvertOffer");
+  ASSERT_TRUE(Shown("Advert panel"));
+  EXPECT_FALSE(On<engine::Button>("Close").interactable);
+  Tap("Close");
+  EXPECT_TRUE(Shown("Advert panel")) << "closed before its end";
+  EXPECT_EQ(content::Assets().money.Value(), 10);
+  EXPECT_EQ(SavedMoney(), 10);
+
+  // The early tap costs nothing: the advert still ends, closes and pays.
+  ASSERT_TRUE(RunUntil([&] { return On<engine::Button>("Close").interactable; }));
+  Tap("Close");
+  EXPECT_FALSE(Shown("Advert panel"));
+  EXPECT_EQ(content::Assets().money.Value(), 35);
+  EXPECT_EQ(SavedMoney(), 35);
+}
+
+TEST_F(ShopAdvertTest, AnAdvertThatFailsToLoadIsNotOfferedUntilLoadingWorks) {
+  UseNetwork("load");
+  OpenShopWith(10);
+  EXPECT_FALSE(Offered(1)) << "nothing has loaded";
+  EXPECT_EQ(Active(), content::SHOP_SCENE);
+  EXPECT_EQ(content::Assets().money.Value(), 10);
+  EXPECT_EQ(SavedMoney(), 10);
+
+  UseNetwork();
+  OpenShopWith(10);
+  EXPECT_TRUE(Offered()) << "the same coins, with a network that loads";
 }
 
 TEST_F(ShopAdvertTest, AFailureShowsItsTextInThePlayersLanguageUntilOkOrBack) {
